The tests for the base scene object pin most of its behaviour at one easy point. The real zoom is read only at its default and only horizontally, the angle limit only at the top, and pointer positions only for a control placed directly on a base. Nothing checks that a plain object ignores writes, where a displaced item goes, how a control gives up its name, or which ignore-mouse values let a left press through. Please cover these cases, plus a record that ends after the order and one read at the newest version, so that regressions there fail a test.

The tests here describe the contract of the base scene object, but several checks would still pass if half of that contract broke. My aim is to extend each subject to the neighbouring case that tells a right implementation from a nearly right one. The program itself does not change, so each new expectation has to hold for it as it stands.

I start with the record. The present lines read the full bytes at version 103 and find the sub-order at 0 and the tag empty. They also show that twelve bytes fail at version 120. What they never do is give version 103 a record that really ends where its fields end. A loader that demanded the later fields and then discarded them, restoring the position, would satisfy the present checks and still reject a genuine old record.

The expected string has 19 bytes: four for the name length, two for "ab", four each for the order and the sub-order, four for the tag length and one for "t". The name and the order therefore take 4 + 2 + 4 = 10 bytes. With a stream of exactly 10 bytes, version 103 must give "ab" and 5 and leave nothing unread. The same stream rewound and read at version 120 must throw EReadError, because the sub-order has no bytes at all.

I also read the whole record at kNewestRecordVersion. The program defines that constant, 144, as the version with which a freshly saved record is read back, so it deserves a check of its own beside version 120. I use the constant instead of the number, so the test follows the constant if a newer record form raises it.

For names, the present checks show that the displaced item has an empty name and is marked for deletion, but not what the scene knows about it. I add that the scene still counts two items, that the pending deletes hold exactly the displaced item, and that a lookup of "object0" answers the new holder. FindObject is documented to skip items being deleted, so the lookup is the effect that calling code actually depends on.

The comment in that test contrasts this with a control, whose earlier holder is renamed with a suffix, yet no assertion in that place backs the contrast. I give it a separate test with two controls that both take the name "pic". The second must own the name, the first must have a longer name starting with "pic", and neither may be marked for deletion. I do not state the exact suffix, because the comment promises only that there is one. Fixing a particular number would tie the test to a detail that probably belongs to the name generator.

For the property defaults, the present lines only read. The base class answers a neutral default from each getter and gives most setters an empty body, and the setters are the half that is not exercised here. If somebody gave the base class a stored field, every current default check would still pass. Writing a zoom of 512, a colour of 0, an index of 4, another extra rectangle and a disabled item, and then reading the defaults back, closes that gap. I also write the real zoom 2.0, since it should reach the same ignored integer setter.

The real zoom is currently compared at one point, where GetFloatZoomX answers 1.0 on the plain object. A view that returned the constant 1.0 would pass, and so would a vertical view that read the horizontal value. I therefore set the two zooms of the test control to different values. With ZoomX at 512 the horizontal view must be 2.0, and with ZoomY at 128 the vertical one must be 0.5. Both quotients by 256 are exact in binary floating point, so a plain EXPECT_EQ is correct and no tolerance is needed.

The angle has a comment saying that out-of-range reals stop at the ends of the integer range, but only positive infinity is tried, which gives the maximum of int32_t. Negative infinity must give the minimum. A conversion that clamped only from above would leave the cast of a huge negative value undefined, and the present line would not notice.

For input, the first event is checked for its arguments "5" and "7", while the second is checked only for its code, 103. I add its label and compare the target of both events with the control, because an event posted for the wrong object would be useless to whatever consumes the queue. I leave the arguments of the second event alone, since the existing checks say nothing definite about them.

A control placed directly on a base cannot show whether the relative position accumulates through its parents. In the new nested case, the outer control stands at (10, 20) and the inner one at (3, 4) inside it, so the inner corner is at (13, 24) on the base. With the pointer at (15, 27) the arguments must be "2" and "3". Code that subtracted only the control's own Left and Top would give "12" and "23", although it would be right for every control directly under a base. I have not checked the body of the position code, but the stated meaning, a position relative to the control, leaves only one answer.

The last gap is the ignore-mouse value. The control class documents values 0 to 7 and says that a left press is accepted only for 0 or 4. I go through all eight, because a test of one accepted and one refused value would miss a condition such as "greater than 3 is accepted". For 0 and 4 the queue must hold one event, found at index 0. For 1, 2, 3, 5, 6 and 7 it must be empty, so FindEvent answers -1.

Each turn of that loop builds a fresh scene. Reusing one would be shorter, but a press leaves a held-button flag on the base and may leave a pending event, and either could affect the next value. SCOPED_TRACE puts the value into a failure message, so one loop reports as clearly as eight separate tests. I check only the queue for a refused press and say nothing about the button flag, because no existing check settles what happens to it.

I considered one large table-driven test, but these subjects do not all share one setup, and the file already groups its tests by subject. Short additions beside the related checks, with three new tests where fresh scenes are needed, keep a failure easy to place. Everything existing stays in force. Only the opening comment has to follow, because it speaks of a single input test with one control, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Tests the base scene object: its saved record and how older versions read less of it, automatic
  * naming and how taking a held name displaces its holder, neutral property defaults with their
- * real-number views, and pointer input posting events to the scene's queue. The input test places
- * a control under a base and checks that posted events carry the pointer position relative to the
- * control.
+ * real-number views, and pointer input posting events to the scene's queue. The input tests place
+ * controls under a base, directly and nested, and check that posted events carry the pointer
+ * position relative to the control and which ignore-mouse values let a left press through.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
   EXPECT_EQ(v103->GetSubOrder(), 0);
   EXPECT_EQ(v103->GetTag(), "");
 
+  // A record that ends after the order is complete for version 103 but cut short for version 120.
+  TBorrowedMemoryStream brief(expected.data(), 10);
+  auto early = NewObject<TVeskObject>();
+  early->LoadFromStream(brief, 103);
+  EXPECT_EQ(early->GetName(), "ab");
+  EXPECT_EQ(early->GetOrder(), 5);
+  EXPECT_EQ(brief.Remaining(), 0);
+  brief.SetPosition(0);
+  EXPECT_THROW(NewObject<TVeskObject>()->LoadFromStream(brief, 120), EReadError);
+
+  // The version meant for freshly saved records reads every field too.
+  TBorrowedMemoryStream fresh(expected.data(), expected.size());
+  auto newest = NewObject<TVeskObject>();
+  newest->LoadFromStream(fresh, kNewestRecordVersion);
+  EXPECT_EQ(newest->GetSubOrder(), 3);
+  EXPECT_EQ(newest->GetTag(), "t");
+  EXPECT_EQ(fresh.Remaining(), 0);
+
   // Twelve bytes end inside the record, so reading at version 120 throws EReadError.
   TBorrowedMemoryStream cut(expected.data(), 12);
   EXPECT_THROW(NewObject<TVeskObject>()->LoadFromStream(cut, 120), EReadError);
@@ -74,6 +92,26 @@
   EXPECT_EQ(a->GetName(), "");
   EXPECT_TRUE(a->IsDeleting());
   EXPECT_FALSE(b->IsDeleting());
+  // The displaced item stays in the scene's list as the one pending delete, and a lookup of the
+  // name answers the new holder.
+  EXPECT_EQ(scene->GetItemCount(), 2);
+  ASSERT_EQ(scene->GetPendingDelete().size(), 1u);
+  EXPECT_EQ(scene->GetPendingDelete()[0], a);
+  EXPECT_EQ(scene->FindObject("object0"), b);
+}
+
+TEST(VeskObjectNames, ControlRenamesEarlierHolder) {
+  auto scene = MakeScene();
+  TVeskBase* base = scene->GetBase(0);
+  auto* first = test::AddControl(*scene, base, "pic", Bounds(0, 0, 8, 8));
+  auto* second = test::AddControl(*scene, base, "pic", Bounds(8, 0, 8, 8));
+  // The later control gets the name; the earlier one keeps it with a suffix and stays alive.
+  EXPECT_EQ(second->GetName(), "pic");
+  EXPECT_TRUE(first->GetName().starts_with("pic"));
+  EXPECT_GT(first->GetName().size(), 3u);
+  EXPECT_FALSE(first->IsDeleting());
+  EXPECT_FALSE(second->IsDeleting());
+  EXPECT_EQ(scene->FindControl("pic"), second);
 }
 
 TEST(VeskObjectProperties, NeutralDefaultsAndFloatViews) {
@@ -93,6 +131,20 @@
   EXPECT_EQ(extra, Bounds(0, 0, 1, 1));
   EXPECT_EQ(obj->GetFloatZoomX(), 1.0L);
 
+  // A plain object ignores these writes, so the defaults read back unchanged.
+  obj->SetZoomX(512);
+  obj->SetFloatZoomX(2.0L);
+  obj->SetColor(0);
+  obj->SetIndex(4);
+  obj->SetItemEnabled(3, false);
+  obj->SetExtraRect(Bounds(1, 2, 3, 4));
+  EXPECT_EQ(obj->GetZoomX(), 256);
+  EXPECT_EQ(obj->GetColor(), 0xffffff);
+  EXPECT_EQ(obj->GetIndex(), -1);
+  EXPECT_TRUE(obj->GetItemEnabled(3));
+  obj->GetExtraRect(extra);
+  EXPECT_EQ(extra, Bounds(0, 0, 1, 1));
+
   TTestControl c;
   c.SetFloatAngle(std::numbers::pi_v<long double>);
   // The real angle maps a full turn to 255: pi gives 127.5, whose fraction is dropped to leave
@@ -103,6 +155,14 @@
   // Out-of-range reals stop at the ends of the integer range.
   c.SetFloatAngle(std::numeric_limits<long double>::infinity());
   EXPECT_EQ(c.GetAngle(), std::numeric_limits<int32_t>::max());
+  c.SetFloatAngle(-std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(c.GetAngle(), std::numeric_limits<int32_t>::min());
+
+  // Each real zoom follows its own axis, in units of 256.
+  c.ZoomX = 512;
+  c.ZoomY = 128;
+  EXPECT_EQ(c.GetFloatZoomX(), 2.0L);
+  EXPECT_EQ(c.GetFloatZoomY(), 0.5L);
 
   // The picture items' size-dirty pair is the image-flag pair under its other name.
   struct TFlagged : TVeskObject {
@@ -136,6 +196,10 @@
   EXPECT_EQ(q.GetEvent(0)->Args[0], "5");
   EXPECT_EQ(q.GetEvent(0)->Args[1], "7");
   EXPECT_EQ(q.GetEvent(1)->EventCode, 103);
+  EXPECT_EQ(q.GetEvent(1)->Label, "in");
+  // Both events name the control as their target.
+  EXPECT_EQ(q.GetEvent(0)->Target, c);
+  EXPECT_EQ(q.GetEvent(1)->Target, c);
   // Pressing sets bit 4 of the base's button flags, and MouseLeftUp clears it again.
   EXPECT_EQ(base->GetButtonFlags() & 4, 4);
   c->MouseLeftUp();
@@ -146,5 +210,38 @@
   EXPECT_EQ(q.Count(), 2);
 }
 
+TEST(VeskObjectInput, NestedControlMeasuresFromItsOwnCorner) {
+  auto scene = MakeScene();
+  TVeskBase* base = scene->GetBase(0);
+  auto* outer = test::AddControl(*scene, base, "outer", Bounds(10, 20, 30, 30));
+  auto* inner = test::AddControl(*scene, outer, "inner", Bounds(3, 4, 10, 10));
+  inner->SetOnLBtnDown("down");
+  // The inner corner lies at (13, 24) on the base, so the pointer is 2 right of and 3 below it.
+  base->SetPointerPos(TPoint{15, 27});
+  inner->MouseLeftDown();
+  TTimerList& q = scene->GetEvents();
+  ASSERT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.GetEvent(0)->Target, inner);
+  ASSERT_EQ(q.GetEvent(0)->Args.Count(), 2);
+  EXPECT_EQ(q.GetEvent(0)->Args[0], "2");
+  EXPECT_EQ(q.GetEvent(0)->Args[1], "3");
+}
+
+TEST(VeskObjectInput, IgnoreMouseSelectsAcceptedLeftPresses) {
+  for (int value = 0; value <= 7; ++value) {
+    SCOPED_TRACE(value);
+    // A fresh scene each time, so no held button or pending event carries over.
+    auto scene = MakeScene();
+    auto* c = test::AddControl(*scene, scene->GetBase(0), "btn", Bounds(10, 20, 30, 30));
+    c->SetOnLBtnDown("down");
+    c->SetIgnoreMouse(static_cast<uint8_t>(value));
+    c->MouseLeftDown();
+    // Only 0 and 4 let a left press through.
+    const bool accepted = value == 0 || value == 4;
+    EXPECT_EQ(scene->GetEvents().Count(), accepted ? 1 : 0);
+    EXPECT_EQ(scene->GetEvents().FindEvent(c, evt::OnLBtnDown), accepted ? 0 : -1);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
